When a request fails, the error text in HttpResponse gives only the general kind of failure. A file that cannot be created is reported without saying whether the directory is missing, permission is denied or the disk is full, and a transport failure gets one fixed phrase per libcurl error code. The error should also state the underlying cause where the system or libcurl supplies one, for local file failures and transport failures alike. The present wording should stay at the front, and a cancelled request must still report exactly "cancelled". Users could then tell what to fix.

HttpResponse::error is the one field that tells a caller in words what went wrong, and at present it stops at the category. In Perform, a failed transfer gets "cancelled", "cannot write the downloaded data" or the text of curl_easy_strerror(rc). GetToFile builds "cannot create " or "cannot write " plus the path. In each of these cases except cancellation, a more precise cause normally exists at the moment of failure, and the code lets it go.

For the local failures the cause is errno. fopen, fwrite and fclose set it on POSIX systems, but neither OnBody nor GetToFile reads it. OnBody only records writeFailed, so by the time Perform composes the message the cause can no longer be recovered reliably. localFailure tells a caller that the problem is on this side, which is useful, but a missing directory and a read-only one still look the same.

For the transport failures the cause is in libcurl. curl_easy_strerror maps a code to a fixed phrase, so it cannot say anything about this particular request. HttpOptions has a connectTimeout of 10000 ms and a transferTimeout of 60000 ms by default, and libcurl reports both expiries with the same code. The caller therefore reads the same phrase whether the host never accepted the connection or a slow body ran out of time. libcurl writes a specific message into a caller's buffer when CURLOPT_ERRORBUFFER is set, and that is the supported way to get it.

I put the buffer in Transfer, because Transfer already carries the state of a single request and is what the callbacks share. It has CURL_ERROR_SIZE bytes, as libcurl requires, and starts zeroed, so a failure for which libcurl writes nothing leaves an empty string instead of garbage. The new members go after response and file, which keeps the positional initialisation Transfer transfer{&response, out} valid. The handle outlives the Transfer, so the pointer must not remain set on it. The curl_easy_reset that follows the error handling clears the options, this one included, before Perform returns.

I considered replacing the curl_easy_strerror text with the buffer. The result would be shorter, but the general phrase would disappear, and the wording of the detail varies more between libcurl versions. Appending keeps the known text as a prefix, so code or a person looking for the general phrase still finds it. A small helper, WithReason, joins the two parts with a colon for both file and transport errors. It adds nothing when the reason is empty or equals the message, so a libcurl message that only repeats the phrase does not appear twice.

errno needs care about when it is read. Building the path string or assigning the error may allocate and change it, so I copy it into a local straight after fopen and fclose, and into writeError first thing when fwrite falls short. I also set it to 0 before each of these calls. If one of them fails without setting errno, the value stays 0, SystemReason returns an empty string, and the message is what it is today instead of naming a stale, unrelated cause. The text comes from std::generic_category().message, which gives a std::string directly and fits the helper.

Take GetToFile with the path /data/t.png in a directory that the user may not write to. Today the error is "cannot create /data/t.png". With the new code, errno is EACCES and the error becomes "cannot create /data/t.png: Permission denied". If the directory does not exist, the same call ends in "No such file or directory" instead, while today the two results are identical.

A transport example is a body that ends before its Content-Length. Today the error is just libcurl's phrase for a partial transfer, "Transferred a partial file". Afterwards that phrase comes first, followed by a colon and libcurl's own detail, which typically says how many bytes were still outstanding.

The fclose path deserves the same treatment as fwrite. stdio buffers the data, so a small download on a full disk can pass every fwrite and fail only when fclose flushes it. Without closeError, that failure would still lack its cause. Cancellation keeps its own branch with the bare literal, because the header promises an error saying "cancelled" and a progress dialog probably relies on it. The Trace line prints response.error, so the trace gains the same detail. The conditions that set answered and localFailure stay as they are.

A test should pin the parts this code controls. GetToFile into a missing directory should give an error that starts with "cannot create " and the path and continues with a colon and a reason. A request aborted from onProgress should give exactly "cancelled". For a refused connection or a short body, I would check only that the error starts with libcurl's general phrase, since the detail depends on the installed version. A successful request after a failed one on the same client would confirm that no stale message carries over.

@@ -11,8 +11,10 @@
 #include <curl/curl.h>
 
 #include <strings.h>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Trace.h"
 
@@ -25,6 +27,21 @@
     // curl_global_init must not run more than once or concurrently; call_once keeps clients
     // created on several threads from racing on it.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Appends the cause to a message, as in "cannot create t.png: Permission denied". A reason that
+// is empty or only repeats the message adds nothing.
+std::string WithReason(std::string message, std::string_view reason) {
+    if (!reason.empty() && reason != message) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
+// The system's text for an errno value; empty for 0, which means that no cause is known.
+std::string SystemReason(int error) {
+    return error ? std::generic_category().message(error) : std::string();
 }
 
 std::string_view Trim(std::string_view s) {
@@ -47,6 +64,11 @@
     std::size_t received = 0;
     bool writeFailed = false;
     bool cancelled = false;
+    // errno of the write that set writeFailed; 0 when the system gave no cause.
+    int writeError = 0;
+    // libcurl's message about this very request. It stays empty when libcurl has nothing to add
+    // to the general text of its error code.
+    char errorDetail[CURL_ERROR_SIZE] = {};
     const std::function<bool(int64_t, int64_t)>* onProgress = nullptr;
 
     // libcurl passes the download total before the count received; the user's callback gets
@@ -72,7 +94,9 @@
         }
         if (t->file) {
             // A short write marks a local failure rather than a network one.
+            errno = 0;
             if (std::fwrite(data, 1, n, t->file) != n) {
+                t->writeError = errno;
                 t->writeFailed = true;
                 return 0;
             }
@@ -168,6 +192,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    // The buffer lives as long as the transfer; the reset below makes the handle forget it.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorDetail);
     if (m_options.onProgress) {
         transfer.onProgress = &m_options.onProgress;
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -191,9 +217,15 @@
         // localFailure is set only when writing the body failed, which tells a full disk apart
         // from a network failure.
         response.localFailure = transfer.writeFailed;
-        response.error = transfer.cancelled     ? "cancelled"
-                         : transfer.writeFailed ? "cannot write the downloaded data"
-                                                : curl_easy_strerror(rc);
+        // "cancelled" stands alone; the other messages go on to name the cause when it is known.
+        if (transfer.cancelled) {
+            response.error = "cancelled";
+        } else if (transfer.writeFailed) {
+            response.error = WithReason("cannot write the downloaded data",
+                                        SystemReason(transfer.writeError));
+        } else {
+            response.error = WithReason(curl_easy_strerror(rc), transfer.errorDetail);
+        }
         Trace("HTTP %s: %s", url.c_str(), response.error.c_str());
     }
     // curl_easy_reset clears the options but keeps live connections and caches.
@@ -209,10 +241,13 @@
 
 HttpResponse HttpClient::GetToFile(const std::string& url, const std::filesystem::path& file) {
     HttpResponse response;
+    // errno is copied right after each file call, before building a message can change it.
+    errno = 0;
     std::FILE* out = std::fopen(file.c_str(), "wb");
+    int openError = errno;
     if (!out) {
         response.localFailure = true;
-        response.error = "cannot create " + file.string();
+        response.error = WithReason("cannot create " + file.string(), SystemReason(openError));
         return response;
     }
     Transfer transfer{&response, out};
@@ -220,11 +255,13 @@
     Perform(url, transfer);
     // fclose flushes buffered data, so a failure here turns an answered download into a local
     // failure.
+    errno = 0;
     bool closed = std::fclose(out) == 0;
+    int closeError = errno;
     if (!closed && response.answered && !response.tooLarge) {
         response.answered = false;
         response.localFailure = true;
-        response.error = "cannot write " + file.string();
+        response.error = WithReason("cannot write " + file.string(), SystemReason(closeError));
     }
     // A partial or refused download leaves no file behind.
     if (!response.answered || response.tooLarge) std::remove(file.c_str());
